For a required power beyond the 50H800 table, choosing the standard lamination can show a core that has nothing to do with that power. If no standard lamination carries the section, or there is no section at all, the form ends up on the smallest lamination. If TXTL is longer than the largest lamination, the old dimensions silently stay. In that power range, a TXTL the catalogue cannot serve should give way to a lamination picked for the section. If none can be picked, the form should say so and leave the dimensions blank for the designer. A core chosen this way should not keep a rated-power table's marker in Text3.

standardLaminationChoice has two sources for a length. While txtpo is within kH800Table.highestPower(), the table proposes length and stack. Above that, proposeLaminationForSection runs, but only when TXTL reads 0 or less. In both cases biaozhuncore, showStandardWindow and va follow unconditionally, so the code assumes that a usable length always exists by then. Above the table's range that assumption fails in three ways.

The first failure is a section that no lamination carries. standardLaminationForSection returns nullopt above the largest tongue, and proposeLaminationForSection then returns without a word. TXTL still reads 0 or less. As far as I know, the snap in biaozhuncore goes through standardLaminationFor, whose contract is that a length of 0 or less gives the smallest lamination. So the largest powers end on the smallest core, with a window area and a highest output power computed for it as if the choice had succeeded.

The second failure is a section of 0. The choice calls ap() when TXTSC is 0, but ap() has nothing to offer when the frequency, the flux density or the current density is missing. This is easy to reach, because a rated-power pick beyond its table probably blanks the flux density and writes 0 for the current density. A zero section needs a zero stack, which satisfies the proportion for any tongue, so the smallest lamination is proposed with a stack of 0. That result carries no information about the power, so I treat a section that is not positive as having no proposal.

The third failure is a TXTL above the largest lamination, which custom sizing for a big power can easily produce. Such a length is greater than 0, so the section is never consulted. standardLaminationFor gives nullptr for it, the snap most likely leaves the fields alone, and Sw and the power are then worked out from whatever c and h were there before. The designer asked for a standard lamination and silently keeps a non-standard one.

Two examples show the difference; both take a txtpo above the table's limit and a stack proportion of 1. With TXTSC at 200 cm² and TXTL empty, the stack rule b = section / (0.95 a) needs a tongue of about 145 mm. If the catalogue stops short of that, the present code gets no proposal, reads TXTL as 0 and snaps to the smallest lamination. The new code blanks the dimensions, shows the message and stops. With TXTSC at 30 cm² and TXTL at 1000, assuming 1000 mm is beyond the largest lamination, the present code skips the proposal and keeps the old c and h. The new code proposes the smallest standard tongue of at least about 56.2 mm with its stack, and the usual snap follows.

The question "can the catalogue serve this length" is needed before the proposal and again after it, so it becomes one small function in an unnamed namespace, snapsToCatalogue. Asking it again afterwards also tells the choice whether the proposal succeeded. Returning a bool from proposeLaminationForSection would be more direct, but its declaration is in the class header, and the field already holds the answer. The early return sits inside the branch for powers above the table, so a power the table serves still goes through the snap, the window and va as before.

I considered making biaozhuncore refuse lengths of 0 or less. That would change what Enter in TXTL does with an empty field, because laminationEntered goes through the same snap, and rounding up from nothing is the documented behaviour of standardLaminationFor. The fault lies in the choice, which lets a failed proposal reach the snap, so I fix it there.

For the failure itself, laminationOutsideCatalogue already does what is wanted. It blanks H, a, c and h and the figures derived from them, and tells the designer that the catalogue has no dimensions for this core and that they should be typed. Reusing it keeps one wording for one situation. It leaves TXTL, TXTSC and txtsw alone, so the section and window are still there if the designer goes on with a custom core. Its comment has to mention the new reason for calling it. The choice must not run va afterwards, because that would write a power back into a field that has just been blanked.

Text3 tells later stages which rated-power table a core came from. customCoreChoice clears it for a core of its own, but the section proposal does not, so a marker from an earlier pick can survive on a core that was sized from its section. Clearing it at the start of proposeLaminationForSection covers both the successful and the failed proposal.

Tests should set a power above the table's limit and cover a section too large for any tongue, a section of 0 with no current density, and an oversized TXTL with a section that does fit. The first two should find a, c, h and TXTVA blank and one message shown; the third should find a catalogue length. A further case should set a TXTL within the catalogue and check that it is still snapped rather than replaced by a proposal. Text3 should be empty after any choice that went through the section.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/core_geometry.h"
@@ -21,6 +22,17 @@
 #include "model/value.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the catalogue has a lamination to snap a length to: 0 or less asks
+// for none (the snap would take the smallest), and above the largest there is
+// no row.
+bool snapsToCatalogue(double length) {
+  return length > 0 && core::standardLaminationFor(length) != nullptr;
+}
+
+}  // namespace
 
 void Frmcore::ap() {
   if (auto section = core::sectionForPowerText(num(coreform::txtpo), num(coreform::TxtF),
@@ -131,8 +143,9 @@
   Fm();  // the snap wrote the catalogue's coil surface; this is the one of the dimensions
 }
 
-// A lamination the catalogue lacks would snap to another one: its dimensions
-// are the designer's to type, and nothing is derived from a size not known.
+// A lamination the catalogue lacks would snap to another one, and so would a
+// section none of its laminations can be picked for: the dimensions are the
+// designer's to type, and nothing is derived from a size not known.
 void Frmcore::laminationOutsideCatalogue() {
   for (const char* dimension : {coreform::TXTw, coreform::TXTa, coreform::txtc, coreform::txth})
     write(dimension, "");
@@ -154,11 +167,16 @@
   // Enter in the power field sizes it, when there is none yet
   if (num(coreform::TXTSC) == 0) ap();
   // the 50H800 table proposes length and stack while it serves the power;
-  // the catalogue lamination is picked below in any case
-  if (num(coreform::txtpo) <= core::kH800Table.highestPower())
+  // beyond it a length the catalogue can snap stays, and any other gives way
+  // to the lamination for the section
+  if (num(coreform::txtpo) <= core::kH800Table.highestPower()) {
     proposeRatedPower(core::kH800Table);
-  else if (num(coreform::TXTL) <= 0)
+  } else if (!snapsToCatalogue(num(coreform::TXTL))) {
     proposeLaminationForSection();
+    // still no lamination: the snap would take the smallest one or none, and
+    // the window and the power would be those of a core nobody asked for
+    if (!snapsToCatalogue(num(coreform::TXTL))) return;
+  }
   biaozhuncore();
   showStandardWindow();
   va();
@@ -172,12 +190,20 @@
   write(coreform::txtsw, core::windowAreaText(num(coreform::txtc), num(coreform::txth)));
 }
 
-// No length asked for: the smallest standard tongue that carries the section
-// within the stack-to-tongue proportion, and the stack for it.
+// No length the catalogue can snap: the smallest standard tongue that carries
+// the section within the stack-to-tongue proportion, and the stack for it.
+// Without such a tongue the dimensions are left to the designer.
 void Frmcore::proposeLaminationForSection() {
+  write(coreform::Text3, "");  // this core does not come from a rated-power table
+  const double section = num(coreform::TXTSC);
+  // a section of 0 would fit every tongue, the smallest first, with no stack
   const auto proposal =
-      core::standardLaminationForSection(num(coreform::TXTSC), num(coreform::TXTBA));
-  if (!proposal) return;
+      section > 0 ? core::standardLaminationForSection(section, num(coreform::TXTBA))
+                  : std::nullopt;
+  if (!proposal) {
+    laminationOutsideCatalogue();
+    return;
+  }
   write(coreform::TXTL, generalFormat(proposal->row->length));
   write(coreform::TxtB, generalFormat(Val(formatFixed(proposal->stack, 1))));
 }
